The sequence cursor tests claim more in their comments than they check. The nesting test looks only at the return value of the last of its ten starts. Re-entering a sequence after a stop is described but never tried, and the cursor is not used again after a stop at depth 0. The banner test reads the second log entry without checking that it exists, so a missing banner means an out-of-range read instead of a clean failure. Make these tests verify those claims and fail cleanly, so that a cursor regression is reported where it happens.

The most serious fault is in the banner test. After the inner item's banner is checked, the test calls DICOM_Attribute_Sequence_Stop with KIND_REPORT and compares Log()[1].text straight away. The only size check comes earlier and establishes that the log holds exactly one entry. If the stop ever wrote no banner, index 1 would be one past the end. Log() is probably a plain vector, so that read would be undefined behaviour and could take down the whole test program instead of failing one test.

The nesting test has a quieter fault. Its loop assigns the result of each DICOM_Attribute_Sequence_Start to the same variable, depth, so nine of the ten results are lost before EXPECT_EQ(depth, 9) runs. The comment above the loop says that starts 1 to 9 return depths 1 to 9 and that only the tenth warns. The checks right after the loop establish only the last depth, the total number of warnings and the element recorded at index 9.

A concrete case shows the difference. Suppose the fourth start, where i is 3, returned 3 instead of 4 while the cursor itself advanced correctly. Today the loop overwrites that 3, the tenth start returns 9, and the test passes. With the comparison inside the loop, the expected value for i equal to 3 is 4, so the check fails and its message says "start 4". For i equal to 9 the expected value is 9, which is the clamped depth, and the warning count is expected to change from 0 to 1 at that same step.

I keep the existing loop and its arguments and put the checks in its body, because unrolling it into ten calls would only hide the pattern. Inside the body I also compare root.Sequence_Depth with the returned depth, and root.Sequence_Element[i] with 0x100 + i. The index is safe, since i stops at 9 and the array has ten entries. The checks that follow the loop stay as they are, because they still state the result after all ten starts.

After the eleventh start, the test confirms that index 9 holds 0x200 and index 8 still holds 0x108. It says nothing about indices 0 to 7. I want those covered too, with both the element and the group 0x0040, because an overwrite that reached a shallower level would corrupt the path of a sequence that is still open. The check at index 8 remains, so the new loop only has to run over the eight indices before it.

In the counting test, the comment says that popping to depth 0 clears the counter, so that a re-entered sequence counts from 1 again. Only the cleared counter is checked. I carry the scenario through: DICOM_Attribute_Sequence_End at depth 1 must give -1 again, a new start must return 1, and the first item after it must be number 1 with index 0. The two items of the first sequence make this meaningful, because a counter that survived would give 3 here. I open the second sequence with element 0x1115 instead of 0x1140, so reading index 0 also shows that the new tag replaced the old one. The final check for zero warnings then covers the second sequence as well.

The stop at depth 0 needs a similar follow-up. The test confirms the return value, the warning and Sequence_Depth, but it never uses the cursor afterwards. A start from there should reach depth 1, and its matching stop should return to 0 without raising the warning count above 1. I reuse the tag (0008,1115) for that start, so that an unwanted second warning would carry the same text and be counted. I do not assert that every field of the cursor is untouched by the refused stop, because the existing checks do not settle that.

For the banner test, I check the size before the second entry is read. It has to be an ASSERT, because an EXPECT would report the problem and then perform the bad read anyway. I ask for at least two entries instead of exactly two, since the test's concern is that the entry exists. The test also relies on being at depth 2 before the inner item and at depth 1 after the stop, so I check the results of both starts and of the stop. If an indentation check fails, it is then clear whether the depth or the formatting is wrong.

None of this should need a change to the cursor functions. The header describes DICOM_Attribute_Sequence_End as zero-based with -1 before the first item, and it describes Sequence_Depth as running from 0 to 9, which agrees with the values I expect. The warning texts and banner strings remain exactly as they are now, and no existing check is loosened.

@@ -33,6 +33,15 @@
   // from 1 again.
   EXPECT_EQ(DICOM_Attribute_Sequence_Stop(nullptr, &root, 0), 0);
   EXPECT_EQ(root.Item_Number[1], 0);
+  EXPECT_EQ(DICOM_Attribute_Sequence_End(nullptr, &root, 1), -1) << "no item entered any more";
+  // The second sequence replaces the first at index 0, and its first item is numbered 1, not 3.
+  EXPECT_EQ(DICOM_Attribute_Sequence_Start(nullptr, &root, 0x0008, 0x1115, 0, 0), 1);
+  DICOM_Attribute_Item_Start(nullptr, &root, 0);
+  EXPECT_EQ(root.Item_Number[1], 1);
+  EXPECT_EQ(DICOM_Attribute_Sequence_End(nullptr, &root, 1), 0);
+  DICOM_Attribute_Sequence_Get(nullptr, &root, 0, &g, &e, nullptr);
+  EXPECT_EQ(g, 0x0008);
+  EXPECT_EQ(e, 0x1115);
   EXPECT_EQ(Count_Kind(KIND_WARNING), 0);
 }
 
@@ -41,7 +50,13 @@
   DICOM_Attribute_Sequence_Reset(nullptr, &root);
   int depth = 0;
   // Starts 1 to 9 return depths 1 to 9. The tenth is clamped at 9, and only it warns.
-  for (int i = 0; i < 10; ++i) depth = DICOM_Attribute_Sequence_Start(nullptr, &root, 0x0040, (uint16_t)(0x100 + i), 0, 0);
+  for (int i = 0; i < 10; ++i) {
+    depth = DICOM_Attribute_Sequence_Start(nullptr, &root, 0x0040, (uint16_t)(0x100 + i), 0, 0);
+    EXPECT_EQ(depth, i < 9 ? i + 1 : 9) << "start " << i + 1;
+    EXPECT_EQ(root.Sequence_Depth, depth) << "start " << i + 1;
+    EXPECT_EQ(root.Sequence_Element[i], 0x100 + i) << "start " << i + 1;
+    EXPECT_EQ(Count("To many \"sequences\" in DICOM stream"), i < 9 ? 0 : 1) << "start " << i + 1;
+  }
   EXPECT_EQ(depth, 9);
   EXPECT_EQ(Count("To many \"sequences\" in DICOM stream"), 1);
   EXPECT_EQ(root.Sequence_Element[9], 0x109) << "the tenth sequence is recorded at depth 9";
@@ -51,6 +66,11 @@
   EXPECT_EQ(Count("To many \"sequences\" in DICOM stream"), 2);
   EXPECT_EQ(root.Sequence_Element[9], 0x200);
   EXPECT_EQ(root.Sequence_Element[8], 0x108);
+  // The shallower levels keep their sequences too: only index 9 is overwritten.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(root.Sequence_Group[i], 0x0040) << "index " << i;
+    EXPECT_EQ(root.Sequence_Element[i], 0x100 + i) << "index " << i;
+  }
 }
 
 TEST_F(Sequence_State, StopAtTopLevelWarnsAndChangesNothing) {
@@ -62,14 +82,21 @@
   EXPECT_EQ(DICOM_Attribute_Sequence_Stop(nullptr, &root, 0), 0);
   EXPECT_EQ(Count("To many \"out of sequences\" in DICOM stream (0008,1115)"), 1);
   EXPECT_EQ(root.Sequence_Depth, 0);
+  // The cursor stays usable: the next start reaches depth 1, and the stop that matches it returns
+  // to depth 0 without a second warning. The tag is the same, so a second warning would be counted.
+  EXPECT_EQ(DICOM_Attribute_Sequence_Start(nullptr, &root, 0x0008, 0x1115, 0, 0), 1);
+  EXPECT_EQ(root.Sequence_Depth, 1);
+  EXPECT_EQ(DICOM_Attribute_Sequence_Stop(nullptr, &root, 0), 0);
+  EXPECT_EQ(root.Sequence_Depth, 0);
+  EXPECT_EQ(Count("To many \"out of sequences\" in DICOM stream (0008,1115)"), 1) << "a matching stop does not warn";
 }
 
 TEST_F(Sequence_State, BannersAreIndentedFourBlanksPerLevel) {
   DICOM_Sequence_Root root;
   DICOM_Attribute_Sequence_Reset(nullptr, &root);
-  DICOM_Attribute_Sequence_Start(nullptr, &root, 0x0008, 0x1140, 0, 0);
+  EXPECT_EQ(DICOM_Attribute_Sequence_Start(nullptr, &root, 0x0008, 0x1140, 0, 0), 1);
   DICOM_Attribute_Item_Start(nullptr, &root, 0);
-  DICOM_Attribute_Sequence_Start(nullptr, &root, 0x0008, 0x1150, 0, 0);
+  EXPECT_EQ(DICOM_Attribute_Sequence_Start(nullptr, &root, 0x0008, 0x1150, 0, 0), 2);
   // The log is cleared so that only the inner item's banner is checked; at that point the depth is
   // 2.
   Log().clear();
@@ -77,7 +104,9 @@
   ASSERT_EQ(Log().size(), 1u);
   // Depth 2 gives 2 × 4 = 8 leading blanks.
   EXPECT_EQ(Log()[0].text, "        ------------------------ ---- Item[1] in ---------------");
-  DICOM_Attribute_Sequence_Stop(nullptr, &root, KIND_REPORT);
   // The stop pops to depth 1, so its banner carries 4 blanks.
+  EXPECT_EQ(DICOM_Attribute_Sequence_Stop(nullptr, &root, KIND_REPORT), 1);
+  // Without a second entry the test has to end here, before Log()[1] is read.
+  ASSERT_GE(Log().size(), 2u) << "the stop wrote no banner";
   EXPECT_EQ(Log()[1].text, "    ------------------------ ---- Sequence out --------------");
 }
